The coordinate picture in the frozen screen tests gives neighbouring pixels almost the same colour, so a two-by-two average rounded down can pass for the right pixel. Make adjacent pixels clearly different, with every place still distinct up to 4096 x 4096, so that blending is caught.

Today coordinatePicture writes the low eight bits of x as red and the low eight bits of y as green, and coordinate returns the same formula as the expected value. Two horizontal neighbours therefore usually differ by 1 in red, and two vertical neighbours by 1 in green. That identifies a pixel that is copied whole, but it hardly separates a copied pixel from an averaged one. Portal::fitToRoot promises the picture's pixel taken as it is and never blended, so the tests need a picture in which a blend is visible.

Take the block whose top-left pixel is (10, 14), as halving the picture would read it. Its reds are 10 and 11 and its greens are 14 and 15, so the means are 10.5 and 14.5. Rounded down, they give red 10 and green 14 with blue 0, which is exactly coordinate(10, 14), and the blend passes. If red and green are multiplied by 151 before the mask, the reds become 230 and 125 and the greens 66 and 217. The rounded-down means are then 177 and 141, while the expected values are 230 and 66, so the comparison fails as it should.

I prefer this to an extra picture for blending alone, because the tests that already compare against coordinate gain the sharper check without new cases. The multiplier has to be odd: multiplying by an odd number modulo 256 only permutes the 256 values, so no two low bytes collide. With 151, neighbours differ by 151 or 105 in the channel, and an even mix of two of them lands at least 52 away from either one. Blue keeps the high bits unchanged, so places stay distinct up to 4096 x 4096.

Both functions have to change together, since one paints what the other expects. A shared constant keeps the multiplier from drifting apart between them. The worked example in the comment also changes: (1919, 1079) now gives red 233 and green 113, while blue stays 71. Code that returns the exact pixel still matches, because the painted and the expected values move together.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// How far red moves from one column to the next, and green from one row to the next, modulo 256.
+// With a step of 1 the average of a 2 x 2 block, rounded down, would be its top-left pixel, and a
+// blend would pass for a copy. Odd, so that the 256 values of a low byte stay distinct.
+constexpr int colourStep = 151;
+
 // Every pixel names its own place, so a read tells which pixel it came from.
 QImage coordinatePicture(const QSize &size)
 {
@@ -20,16 +25,19 @@
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = qRgb(x & 0xFF, y & 0xFF, (x >> 8) | (y >> 8) << 4);
+            line[x] = qRgb((x * colourStep) & 0xFF, (y * colourStep) & 0xFF,
+                           (x >> 8) | (y >> 8) << 4);
     }
     return image;
 }
 
 // Blue carries the high bits of both, x in its low four bits and y in its high four, so places
-// stay distinct up to 4096 x 4096. (1919, 1079) gives red 127, green 55 and blue 7 | 4 << 4 = 71.
+// stay distinct up to 4096 x 4096. (1919, 1079) has the low bytes 127 and 55: it gives red
+// 127 * 151 % 256 = 233, green 55 * 151 % 256 = 113 and blue 7 | 4 << 4 = 71.
 QRgb coordinate(int x, int y)
 {
-    return qRgb(x & 0xFF, y & 0xFF, (x >> 8) | (y >> 8) << 4);
+    return qRgb((x * colourStep) & 0xFF, (y * colourStep) & 0xFF,
+                (x >> 8) | (y >> 8) << 4);
 }
 
 } // namespace
